During a long operation the progress window shows the message, the gauge and the current item, but nothing about time. The user cannot tell how long the run has lasted or how long it may still take, and so cannot judge whether to wait or to stop it.

Show the elapsed time in the progress window once a run has lasted five seconds. Add an approximate remaining time when the reported positions give a basis for one. When a run moves to a new stage, the estimate should start afresh while the elapsed time carries on. Shorter runs should keep the window they have now.

The window presents a run through three things: `LabelMessage`, the gauge and the text over the gauge. `Start` sets the gauge's maximum and the two texts, and `showPending` moves the gauge to the latest position. None of these places records when anything happened. A user looking at a gauge that is a quarter full therefore cannot know whether that quarter took ten seconds or ten minutes.

The information needed is already passing through this class. `showWindow` marks the moment a run becomes visible, `Start` marks a new stage with its own maximum, and `showPending` sees the positions that reach the gauge. `Timer1Timer` is called periodically while the window is shown, probably about once a second, which is a natural rate for refreshing a clock. So callers do not need to report anything new, and `ProgressSink` can stay as it is.

The new state needs a home. I put it in a small `QLabel` subclass, `RunTimeLabel`, local to this source file. The label owns its two `QElapsedTimer` objects and the positions behind the estimate, and the window finds it among its direct children by object name. A file-level variable would be shorter, but it would mix the times of two windows if a second `TfrmProgress` were ever constructed. With a child label, each window has its own clocks. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Elapsed time and remaining time need different starting points. Elapsed time belongs to the whole run, so its clock starts in `begin()`, which `showWindow` calls only when the window is not yet visible. A second `showWindow` during the same run therefore does not put the clock back to zero. `Reset` also calls `begin()`, because a reset announces a new run even if the window has stayed open.

The estimate belongs to a stage. `Start` can be called again with a different maximum, and the speed of the earlier stage says little about the next one. `startStage()` therefore forgets the basis of the estimate, and the next position to be displayed becomes the new starting point. Taking the first displayed position as the base, instead of assuming zero, also covers a stage that starts part of the way through its range. A position lower than the previous one restarts the basis too, which covers a caller that goes back to the beginning without calling `Start`.

I keep the last position inside the label and do not read the gauge back at each tick. The gauge's value is also set by code that is not reporting progress, such as the `setValue(0)` in `Reset`. In `showPending` the clamped position is computed once and given to both the gauge and the label, so an out-of-range report cannot push the estimate past the end. With a maximum of 100, a reported 150 is still displayed as 100, and the label records 100 as well.

Take a maximum of 100, with position 0 displayed as the window opens and position 25 displayed ten seconds later. Today the gauge stands at a quarter and the window says nothing more. With the label, 25 steps took 10000 ms, so the 75 steps left should take 30000 ms, and a tick at that moment writes "Изминало време: 0:10, остава около 0:30". If no further position has arrived two seconds later, the line reads 0:12 elapsed and about 0:28 left.

That countdown is why I store the stage time at which the position last advanced. If the current stage time were used for the rate, a slow item would make the estimate climb until the item finished and then drop abruptly. Subtracting the time since the last advance makes the estimate fall steadily between reports. It stops at zero, and when less than a second remains the estimate is left out, so the line never claims that 0:00 is left.

Early figures would be misleading, so both parts wait. The line stays hidden until the run has lasted 5000 ms, and an estimate also requires that the last advance came at least 5000 ms after the stage's first position. A burst of quick records followed by a stall therefore does not produce a confident wrong number. The same condition rules out division by zero: `positionMs_` is above zero only after the position has moved beyond `from_`.

A run without a known length needs no special case. `Reset` gives the gauge the range from 0 to 0, so positions are clamped to 0 and the position never advances. `remainingMs` then returns 0, and the user sees the elapsed time alone, which is what can honestly be said about such a run.

The window has a fixed size, so a new row needs room. The height is currently written out as 86 in several places and as 120 in `offerStop`. With two optional rows, each of those places would have to know about the other row, so I compute the height in one function, `fitRows`, from which rows are hidden. It gives 86 with neither row, 120 with the button, 106 with the time and 140 with both. It has to ask `isHidden()` and not `isVisible()`, because a child of a window that is not yet shown is never visible, even when it has been asked to appear.

Reserving the time row permanently would avoid a change of height during a run, but it would leave an empty strip in every short operation. I prefer to let the window grow once, by 20 pixels, after five seconds. `closeWindow` hides the row again along with the button, and `showWindow` fits the size before it calls `centreOnOwner`, so the next run is centred at its own height.

There is one limit I accept. If the operation stops to ask a question in a message box, the waiting time counts towards the elapsed time and makes the next estimate too long. The elapsed time is still true as a wall-clock figure, and the estimate recovers gradually as positions advance. Separating waiting from work would require knowing when a box opens and closes, which a periodic tick can only approximate.

A test should pin down that a run under five seconds keeps the height of 86, or 120 with the stop button, and shows no time row. A longer run with a known maximum should show both figures. One with a maximum of 0 should show elapsed time only, and a second `Start` should drop the estimate while the elapsed time continues. Closing the window and showing it again should begin without the row. Such a test has to let events through for more than five seconds, so it probably belongs with the slower ones.

@@ -3,6 +3,7 @@
 #include "platform/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -14,11 +15,113 @@
 
 TfrmProgress *frmProgress = nullptr;
 
+namespace {
+
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 86; // the message and the gauge
+constexpr int kStopRowHeight = 34;
+constexpr int kTimeRowHeight = 20;
+
+// A run shows no time before it has lasted this long, and a stage of it gives no
+// estimate before its positions have advanced for as long.
+constexpr int kRunTimeAfterMs = 5000;
+
+// 0:07, 12:30, 1:02:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the gauge: how long the run has lasted and, from the positions of its
+// current stage, about how long that stage will still take.
+class RunTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        run_.start();
+        startStage();
+        hide();
+    }
+
+    // The next position is the one the estimate counts from.
+    void startStage() { stageKnown_ = false; }
+
+    void notePosition(int position)
+    {
+        if (!stageKnown_ || position < position_) {
+            stage_.start();
+            stageKnown_ = true;
+            from_ = position_ = position;
+            positionMs_ = 0;
+        } else if (position > position_) {
+            position_ = position;
+            positionMs_ = stage_.elapsed();
+        }
+    }
+
+    void refresh(int maximum)
+    {
+        if (!run_.isValid() || run_.elapsed() < kRunTimeAfterMs)
+            return;
+        QString text = QStringLiteral("Изминало време: %1").arg(clockText(run_.elapsed()));
+        const qint64 left = remainingMs(maximum);
+        if (left >= 1000)
+            text += QStringLiteral(", остава около %1").arg(clockText(left));
+        setText(text);
+        show();
+    }
+
+private:
+    // 0 when there is nothing to estimate from. Between two positions it counts down.
+    qint64 remainingMs(int maximum) const
+    {
+        if (!stageKnown_ || positionMs_ < kRunTimeAfterMs)
+            return 0;
+        const qint64 left = positionMs_ * (maximum - position_) / (position_ - from_);
+        return std::max<qint64>(0, left - (stage_.elapsed() - positionMs_));
+    }
+
+    QElapsedTimer run_;
+    QElapsedTimer stage_;
+    bool stageKnown_ = false;
+    int from_ = 0;
+    int position_ = 0;
+    qint64 positionMs_ = 0; // of the stage, when the position last advanced
+};
+
+RunTimeLabel *runTimeOf(const TfrmProgress *window)
+{
+    return static_cast<RunTimeLabel *>(window->findChild<QLabel *>(
+        QStringLiteral("LabelTime"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the window the height of the rows it has now.
+void fitRows(TfrmProgress *window)
+{
+    int height = kWindowHeight;
+    if (!window->btnStop->isHidden())
+        height += kStopRowHeight;
+    if (!runTimeOf(window)->isHidden())
+        height += kTimeRowHeight;
+    window->setFixedSize(kWindowWidth, height);
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmProgress"));
-    setFixedSize(420, 86);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     LabelMessage = new QLabel(this);
@@ -43,6 +146,11 @@
     overGauge->setContentsMargins(0, 0, 0, 0);
     overGauge->addWidget(LabelProgress);
 
+    auto *labelTime = new RunTimeLabel(this);
+    labelTime->setObjectName(QStringLiteral("LabelTime"));
+    labelTime->setAlignment(Qt::AlignCenter);
+    labelTime->hide();
+
     btnStop = new QPushButton(QStringLiteral("Прекъсване"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setFocusPolicy(Qt::NoFocus); // the window takes no keyboard focus
@@ -56,6 +164,7 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(LabelMessage);
     layout->addWidget(myGauge);
+    layout->addWidget(labelTime);
     layout->addWidget(btnStop, 0, Qt::AlignHCenter);
     setStyleSheet(QStringLiteral("TfrmProgress { border: 1px solid #808080; }"));
 
@@ -70,7 +179,8 @@
     positionPending_ = textPending_ = false;
     stopRequested_ = false;
     btnStop->hide();
-    setFixedSize(420, 86);
+    runTimeOf(this)->begin();
+    fitRows(this);
     myGauge->setRange(0, 0);
     myGauge->setValue(0);
     LabelMessage->clear();
@@ -81,12 +191,18 @@
 {
     textPending_ = false;
     myGauge->setMaximum(maximum);
+    runTimeOf(this)->startStage();
     LabelMessage->setText(message);
     LabelProgress->setText(progressText);
 }
 
 void TfrmProgress::showWindow()
 {
+    // The run's time counts from its first showing.
+    if (!isVisible()) {
+        runTimeOf(this)->begin();
+        fitRows(this);
+    }
     // Over the window whose run it shows (the screen's centre without one), kept on the
     // screen.
     centreOnOwner(this);
@@ -116,13 +232,17 @@
     stopRequested_ = false;
     btnStop->setEnabled(true);
     btnStop->show();
-    setFixedSize(420, 120);
+    fitRows(this);
 }
 
 void TfrmProgress::showPending()
 {
-    if (positionPending_)
-        myGauge->setValue(std::clamp(pendingPosition_, myGauge->minimum(), myGauge->maximum()));
+    if (positionPending_) {
+        const int position =
+            std::clamp(pendingPosition_, myGauge->minimum(), myGauge->maximum());
+        myGauge->setValue(position);
+        runTimeOf(this)->notePosition(position);
+    }
     if (textPending_)
         LabelProgress->setText(pendingText_);
     positionPending_ = textPending_ = false;
@@ -142,7 +262,8 @@
     hide();
     // The next run offers its own way to stop, or none.
     btnStop->hide();
-    setFixedSize(420, 86);
+    runTimeOf(this)->hide();
+    fitRows(this);
 }
 
 void TfrmProgress::showEvent(QShowEvent *event)
@@ -158,11 +279,13 @@
     QWidget::hideEvent(event);
 }
 
-// Keeps the window in front of the form the operation runs over; it does not take
-// the keyboard focus, so nothing the user types lands in it. A message box the
-// operation shows stays in front of it.
+// Brings the run's time up to date and keeps the window in front of the form the
+// operation runs over; it does not take the keyboard focus, so nothing the user types
+// lands in it. A message box the operation shows stays in front of it.
 void TfrmProgress::Timer1Timer()
 {
+    runTimeOf(this)->refresh(myGauge->maximum());
+    fitRows(this);
     if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         raise();
 }
